The WordReader tests leave part of what the header promises unchecked. Member ranges are not read by any test, `number` is never given a limit by its caller, and a route is tried only with no optional fields or with all of them. Levels are tried only complete and as audio. A slip in any of these would go unnoticed, although people type these commands by hand and often leave words off. Please cover these cases, along with known states given as numbers, missing numbers, and `end` after part of a text or on blanks alone. WordReader itself stays as it is.

The comment at the top says that WordReader reads words, numbers, signals, states, routes and levels. The header declares one more composite read, `ranges()`, which returns a `RouterMemberMacroXpts` with a member index, an input start and count, and an output start and count. The comment does not mention it, and no test exercises it. That is the clearest gap, because a reader of five consecutive integers is the kind of code in which two neighbouring fields get swapped without any complaint from the compiler.

The other gaps are of the same nature: the header makes a promise and the tests stop short of it. `number` takes an optional `max`, yet the sentences compared in its checks all state the default bound, 4294967295. The route checks that I can build on end with a full command, whose `when` is 1234, and with a command of one word, which fails with "input is missing". The commands of three and four words lie between those two and remain untried.

The route case matters most to someone at a prompt. The header says that output and input are followed, when given, by lprId, state and when. Take "3 7 9" as an example. Under the present checks, nothing says what comes back for it. If the reader ignored a lone lprId, or demanded a state as soon as an lprId is present, the tests would still pass. With the new checks, "3 7 9" must give an `lprId` of 9, an `lprState` of `LPR_RELEASED` and a `when` of 0.

The defaults I expect there come from `MacroXptOutput`, whose members `when` and `lprId` start at 0 and whose `lprState` starts as `LPR_RELEASED`. The reader probably fills such a value field by field and stops when `isAtEnd()` is true, so fields without a word keep those defaults. I step through the command with no optional field, then with lprId, then with lprId and state. That way a failure points at the exact field where the reading goes wrong, which one long command could not do.

For the limit I use 287, the last index of a router with 288 outputs, so the number looks like a realistic bound. Today "288" would be read only against the default bound or the 16-bit one, and it would be accepted by either. With `number("n", 287)` the words "0" and "287" must be accepted, while "288" must give "n: '288' is not a number from 0 to 287". The sentence follows the pattern that the neighbouring checks already fix, with the caller's bound in the place of the default one.

A missing number deserves its own check as well. The route test already expects "input is missing" when the second word is absent, so a numeric read evidently reports a missing word under its field name. I ask the same of `number` and `shortNumber` directly, with an empty text and the name "n", and expect "n is missing" from both. This separates the two ways in which a numeric read can fail: there is no word at all, or there is a word that is not a number in range.

States can be written as a name or as a number. The existing checks cover the three names and the number 7, which is not a known state. The numbers 0, 1 and 2 are the values of `LPR_RELEASED`, `LPR_PROTECTED` and `LPR_LOCKED`, and they should give exactly those states. A shift by one in the conversion would already be caught by the 7, but a special treatment of small numbers would not be. Three short comparisons close that, and they belong right beside the names they mirror.

For ranges I choose the text "2 10 16 20 32". All five numbers differ, so each expectation can hold only if its field comes from the right position. If the input count and the output start were swapped, `numMacroXptInputs` would be 20 instead of 16 and the test would fail. I also call `end()` after the read, as the level test does, to pin down that all five words are consumed and that none is left for the next read.

Neither ranges nor levels have optional fields in the header, in contrast to routes, so a shortened text has to throw. For ranges I loop over the texts with zero to four words, and the loop prints the offending text when a check fails. For a level I drop only the last of the eight fields. I compare with "no error" rather than with a full sentence, because the names that these reads give to their fields are not fixed by any check I know of, and guessing them would tie the tests to wording.

The level check around `controllerOutputStart` belongs to a test that expects eight fields in order. I add a video level next to it, because `LST_Video` is the default value of `levelSignalType`, and the word "video" should still be accepted and mapped to it. The text uses blanks, so this is also a level read with the default separators. I keep it in a separate test together with the shortened level, so that the existing test retains its single subject.

The complaint of `end()` is checked today only on a reader from which nothing has been read: "more" gives "'more' is one word too many". A version that always quoted the first word of the text would pass that. With "one two", after one call of `word`, the complaint must quote 'two'. I also expect no complaint for a text of a blank, a tab and a carriage return, because the default separators consist of exactly these characters and such a text contains no words.

I considered a table of texts and expected values for all reads, but the results have different types, and a table would hide which field a number belongs to. Separate tests in the existing style stay easier to read. `errorOf` suffices as it stands, and no further include is needed. The comment at the top has to name the member ranges, since it lists what the tests cover. The one assumption that still has to be checked against the implementation is that a route accepts its optional fields one at a time.

@@ -1,8 +1,8 @@
 /*
  * Tests WordReader, which splits a text into words and reads them as words, numbers, signals,
- * states, routes and levels. Each read throws std::invalid_argument with a sentence that names the
- * field it was reading. errorOf turns such a throw into its message, so each test can compare the
- * exact sentence.
+ * states, routes, member ranges and levels. Each read throws std::invalid_argument with a
+ * sentence that names the field it was reading. errorOf turns such a throw into its message, so
+ * each test can compare the exact sentence.
  */
 #include "tools/korasim/WordReader.h"
 
@@ -62,6 +62,17 @@
     // not merely begin with one.
     EXPECT_EQ(errorOf([] { WordReader("-1").number("n"); }), "n: '-1' is not a number from 0 to 4294967295");
     EXPECT_EQ(errorOf([] { WordReader("7x").number("n"); }), "n: '7x' is not a number from 0 to 4294967295");
+    // Without a word the complaint is that it is missing, not that it is out of range.
+    EXPECT_EQ(errorOf([] { WordReader("").number("n"); }), "n is missing");
+    EXPECT_EQ(errorOf([] { WordReader("").shortNumber("n"); }), "n is missing");
+}
+
+TEST(WordReaderTest, NumberObeysTheLimitOfItsCaller)
+{
+    // The second argument is the largest value that is accepted, and the refusal states it.
+    EXPECT_EQ(WordReader("0").number("n", 287), 0U);
+    EXPECT_EQ(WordReader("287").number("n", 287), 287U);
+    EXPECT_EQ(errorOf([] { WordReader("288").number("n", 287); }), "n: '288' is not a number from 0 to 287");
 }
 
 TEST(WordReaderTest, SignalIsVideoOrAudio)
@@ -77,6 +88,10 @@
     EXPECT_EQ(WordReader("released").lprState(), routing::LPR_RELEASED);
     EXPECT_EQ(WordReader("protected").lprState(), routing::LPR_PROTECTED);
     EXPECT_EQ(WordReader("locked").lprState(), routing::LPR_LOCKED);
+    // The numbers of the known states give the same states as their names.
+    EXPECT_EQ(WordReader("0").lprState(), routing::LPR_RELEASED);
+    EXPECT_EQ(WordReader("1").lprState(), routing::LPR_PROTECTED);
+    EXPECT_EQ(WordReader("2").lprState(), routing::LPR_LOCKED);
     // A number that is no known name is cast into the state as it stands, so 7 comes back as 7.
     EXPECT_EQ(static_cast<std::uint32_t>(WordReader("7").lprState()), 7U);
     // Only the throw is checked here; its text is not fixed.
@@ -99,6 +114,26 @@
     EXPECT_EQ(locked.lprState, routing::LPR_LOCKED);
     EXPECT_EQ(locked.when, 1234U);
     EXPECT_EQ(errorOf([] { WordReader("3").macroXptOutput(); }), "input is missing");
+}
+
+TEST(WordReaderTest, OutputKeepsDefaultsForFieldsThatAreNotGiven)
+{
+    // Without optional fields, lprId and time stay at 0.
+    const auto bare = WordReader("3 7").macroXptOutput();
+    EXPECT_EQ(bare.lprId, 0U);
+    EXPECT_EQ(bare.when, 0U);
+
+    // lprId alone leaves the state released and the time at 0.
+    const auto held = WordReader("3 7 9").macroXptOutput();
+    EXPECT_EQ(held.lprId, 9U);
+    EXPECT_EQ(held.lprState, routing::LPR_RELEASED);
+    EXPECT_EQ(held.when, 0U);
+
+    // With a state as well, only the time stays at 0.
+    const auto guarded = WordReader("3 7 9 protected").macroXptOutput();
+    EXPECT_EQ(guarded.lprId, 9U);
+    EXPECT_EQ(guarded.lprState, routing::LPR_PROTECTED);
+    EXPECT_EQ(guarded.when, 0U);
 }
 
 TEST(WordReaderTest, LevelReadsItsEightFieldsInOrder)
@@ -120,8 +155,47 @@
     EXPECT_EQ(level.controllerOutputStart, 4U);
 }
 
+TEST(WordReaderTest, LevelMayBeVideoAndNeedsItsLastField)
+{
+    EXPECT_EQ(WordReader("3 video 1 16 2 3 32 4").level().levelSignalType, routing::LST_Video);
+    // Only the throw is checked here; its text is not fixed.
+    EXPECT_NE(errorOf([] { WordReader("3 video 1 16 2 3 32").level(); }), "no error");
+}
+
+TEST(WordReaderTest, RangesReadTheirFiveFieldsInOrder)
+{
+    // All five numbers differ, so a field that is read from the wrong place shows.
+    WordReader sut("2 10 16 20 32");
+
+    const auto ranges = sut.ranges();
+
+    EXPECT_NO_THROW(sut.end());
+    EXPECT_EQ(ranges.memberIndex, 2U);
+    EXPECT_EQ(ranges.macroXptInputStart, 10U);
+    EXPECT_EQ(ranges.numMacroXptInputs, 16U);
+    EXPECT_EQ(ranges.macroXptOutputStart, 20U);
+    EXPECT_EQ(ranges.numMacroXptOutputs, 32U);
+}
+
+TEST(WordReaderTest, RangesNeedAllFiveFields)
+{
+    // No field is optional, so each shorter text throws. The texts of the errors are not fixed.
+    for (const char* text : {"", "2", "2 10", "2 10 16", "2 10 16 20"})
+    {
+        EXPECT_NE(errorOf([&] { WordReader(text).ranges(); }), "no error") << "text: '" << text << "'";
+    }
+}
+
 TEST(WordReaderTest, EndComplainsOfWordsThatAreLeft)
 {
     // end() throws when a word is left over, and quotes it.
     EXPECT_EQ(errorOf([] { WordReader("more").end(); }), "'more' is one word too many");
-}
+
+    // Words that were read do not count; the quoted word is one that is left.
+    WordReader sut("one two");
+    sut.word("a");
+    EXPECT_EQ(errorOf([&] { sut.end(); }), "'two' is one word too many");
+
+    // Separators alone make no word, so there is nothing to complain of.
+    EXPECT_NO_THROW(WordReader(" \t\r").end());
+}
